The frame step ignores the reduced-motion setting. With it on, the pet still sets off on random walks, leans and shakes with the weather, and swells through every height of a growth inside a ring of sparkles. Someone who asked for less motion should not get this. With the setting on, the pet should start no random walk, hold no weather pose, catch nothing out of the weather, and take its new height in one step when a growth ends, without the ring or the raised frame rate. With the setting off, these behaviours should stay as they are.

The stage already carries the setting: `reduceMotion` stores it in `setup_.reducedMotion`, and the view offers it to the feature parts. The core's own share of the frame does not consult it in the places that move the pet unasked. Those places are the growth, the weather pose, the caught flake, the random walk, and the frame rate that goes with a growth. Each one decides without reading the setting, so turning it on changes nothing there.

I read `setup_.reducedMotion` at the moment each of these is computed. The setting can change while the stage runs, and a value copied at the start of a growth or a rest would go stale. Reading it directly also needs no new member, and the code with the setting off can stay as it is.

The growth is the most visible case. `growStep` asks `grow_.at(now_)` on every frame, copies the height into `shownHeight_`, and builds a ring when `sizeRing_` is set. Suppose a growth runs from 140 to 180 points and `at` gives 160 on some frame. Today the pet is shown at 160 with a ring around it. With reduced motion it stays at 140 on that frame and no ring is returned. On the frame where `g.done` is true it takes `g.height`, 180 in this example, and `settle()` runs as it does now.

I considered jumping to the final height on the first frame of the growth instead. That would need the target before the growth reports it, or a call to `settle()` while `g.done` is still false, and I would have to check what `settle()` assumes about the growth being over. Waiting for `g.done` uses only what this function already relies on. The price is that the new height arrives at the end of the growth's normal duration, which I find acceptable for a change that is meant to be quiet.

If the setting comes on in the middle of a growth, the pet holds whatever height it had reached and takes the final one at the end. If it goes off in the middle, the next frame shows the height that belongs to that moment, with the ring if there is one. Neither case needs extra state, because the growth keeps its own clock and is still asked on every frame.

The frame rate follows from this. `framesPerSecond` raises the rate to that of the active state while `grow_.active` is true, so that the heights pass smoothly. With reduced motion there are no heights in between to draw, so the growth alone should not raise the rate. The end of the growth is still noticed on the next frame drawn at the ordinary rate of the state. A level-up goes on raising the rate as before, because a feature part draws it and that part can read the setting through the view.

For the weather, `weatherStep` copies six amounts from `Weather::poseFor` into a `FrameDescription::Poses` and gives it to the body. A default `Poses` is already the resting value: zero for the pitches, rolls and lift, and 1 for `squash`. So I move the copying into a small helper that returns the default when the pet is to keep still. With a `headRoll` of 0.1 and a `squash` of 0.95, the body gets exactly those today, and gets 0 and 1 with reduced motion. Scaling the amounts down would be an alternative, but a shiver at a quarter of its size is still a shiver, and the share would be an arbitrary number.

I leave the cue handling below the pose alone. The `shiver` step tells the feature parts about an event, and what they make of it may well be a sound or a line, which the setting is not about. The weather itself also keeps its effect, level and strength in the record, so the user still sees that it snows or rains.

The catch needs one more adjustment. `weatherRecord` adds `catchSeconds`, `catchLength` and the mouth position when the reaction is `catch_`, which probably lets the renderer bring something to the mouth. The head pose that goes with it is most likely among the amounts I now hold at rest, so the pet would catch something it does not reach for. With reduced motion those fields therefore keep their defaults, and `catchSeconds` stays absent.

The random walk needs some care about where the check stands. In `wander`, the parts are asked `holdsWander` first, and that hook is not const, so a part may keep track of something in it. I place the check after that question, so the parts are asked as before, and ahead of the two calls to `setup_.random()`, so no random numbers are spent on a walk that never starts.

Simply returning there would leave a surprise. `restUntil_` would lie far in the past, and the pet would set off on the very frame the setting is turned off. I therefore keep the rest at least `Stage::rest.min` ahead, using `std::max` so that a longer rest is never shortened. `Stage::rest` runs from 6 to 20 seconds. With `now_` at 30, `restUntil_` at 10 and a first random value of 0.5, today the rest moves to 43 and the pet sets off; with reduced motion it moves to 36 and the pet stays. A walk already under way is allowed to finish, since the walker does not record whether the pet chose it or was called.

Tests should pin both settings. With reduced motion on, a growth should show the old height until its last frame, then the new one, with `grow` absent throughout and the frame rate equal to that of the state. A weather reaction should leave the resting pose and an absent `catchSeconds`, while the effect still shows. A stage stepped well past its rest should stay standing, and should wait at least six seconds once the setting is turned off. The same scenarios with the setting off should give the results they give now.

@@ -2,6 +2,11 @@
 // frames: the frame rate, walking, the window as placed and drawn, the random walk and the stride.
 //
 // Later subsystems join the step at the places marked for them, in the order given there.
+//
+// With reduced motion the step holds back what the core moves of its own accord: no random walk, no
+// weather pose and nothing caught out of the weather, and a growth that changes the height once, at its
+// end, with no ring. What the user asks for (a call, a carry) moves the pet as ever, and the feature
+// parts read the setting through the view for what they run.
 #include "brain/StageInside.h"
 #include "brain/StageActivities.h"
 
@@ -20,6 +25,20 @@
     if (!std::isfinite(local)) return 0;
     const double seconds = std::fmod(std::fmod(local, 86400) + 86400, 86400);
     return std::floor(seconds / 3600);
+}
+
+// The weather's pose as the body lays it over its clips. A pet that is to keep still gets the resting
+// amounts, so that no lean or shiver moves it while the weather itself still shows.
+template <class Pose> FrameDescription::Poses weatherPoses(const Pose& pose, bool still) {
+    FrameDescription::Poses laid;
+    if (still) return laid;
+    laid.chestPitch = pose.chestPitch;
+    laid.headPitch = pose.headPitch;
+    laid.headRoll = pose.headRoll;
+    laid.roll = pose.roll;
+    laid.lift = pose.lift;
+    laid.squash = pose.squash;
+    return laid;
 }
 
 bool isMotion(std::string_view name) {
@@ -102,6 +121,14 @@
     if (!grow_.active) return std::nullopt;
     std::optional<FrameDescription::Grow> ring;
     const auto g = grow_.at(now_);
+    if (setup_.reducedMotion) {
+        // The height waits for the end of the growth and changes in one step, with no ring around it.
+        if (g.done) {
+            shownHeight_ = g.height;
+            settle();
+        }
+        return std::nullopt;
+    }
     shownHeight_ = g.height;
     if (sizeRing_) ring = FrameDescription::Grow(sizeRing_->x, sizeRing_->y, g.progress);
     if (g.done) settle();
@@ -137,15 +164,7 @@
     const double hour = hourOf(setup_.wall(), setup_.timeZone);
     const bool allowed = awake() && !lowPower_ && !thermal_;
     auto weather = weather_.step(now_, allowed, hour);
-    const auto pose = Weather::poseFor(weather);
-    FrameDescription::Poses weatherPose;
-    weatherPose.chestPitch = pose.chestPitch;
-    weatherPose.headPitch = pose.headPitch;
-    weatherPose.headRoll = pose.headRoll;
-    weatherPose.roll = pose.roll;
-    weatherPose.lift = pose.lift;
-    weatherPose.squash = pose.squash;
-    body_.weather = weatherPose;
+    body_.weather = weatherPoses(Weather::poseFor(weather), setup_.reducedMotion);
 
     const std::string cue =
         weather && weather->reaction ? std::string(rawValue(weather->reaction->name)) : std::string();
@@ -192,7 +211,11 @@
     w.effect = std::string(rawValue(weather.effect));
     w.level = weather.level;
     w.strength = weather.strength;
-    if (weather.reaction && weather.reaction->name == Weather::ReactionName::catch_) {
+    // With reduced motion the weather's pose is at rest, so the pet does not reach for anything and the
+    // record names no catch.
+    const bool catches = !setup_.reducedMotion && weather.reaction &&
+                         weather.reaction->name == Weather::ReactionName::catch_;
+    if (catches) {
         w.catchSeconds = weather.reaction->s;
         w.catchLength = weather.reaction->seconds;
         if (sight_.mouth) {
@@ -205,9 +228,12 @@
 
 double StageInside::framesPerSecond() const {
     const double fps = FramePolicy::targetFps(state_, lowPower_, thermal_);
-    // A level-up in progress draws like a growth (activities).
+    // A growth draws at least as fast as the active pet, so that its heights pass smoothly. With reduced
+    // motion it shows no height between the first and the last, and the rate of the state is enough.
+    const bool growing = grow_.active && !setup_.reducedMotion;
+    // A level-up in progress draws like a growth (activities), whatever the setting.
     const bool levelUp = std::any_of(order_.begin(), order_.end(), [](const StagePart* p) { return p->showsLevelUp(); });
-    if (grow_.active || levelUp) return fps == 0 ? 0 : std::max(fps, FramePolicy::targetFps(PetState::active, lowPower_, thermal_));
+    if (growing || levelUp) return fps == 0 ? 0 : std::max(fps, FramePolicy::targetFps(PetState::active, lowPower_, thermal_));
     return fps;
 }
 
@@ -250,6 +276,12 @@
     if (std::any_of(order_.begin(), order_.end(), [&](StagePart* p) { return p->holdsWander(*this); }) ||
         weather_.active())
         return;
+    if (setup_.reducedMotion) {
+        // The pet stays where it is. Its rest is kept ahead of the clock, so that it does not set off in
+        // the very frame the setting is turned off.
+        restUntil_ = std::max(restUntil_, now_ + Stage::rest.min);
+        return;
+    }
     if (occupancy_.chore() || occupancy_.ladder() || occupancy_.game() || now_ < restUntil_) return;
     const double r1 = setup_.random();
     restUntil_ = now_ + Stage::rest.min + (Stage::rest.max - Stage::rest.min) * r1;
